With --json, the report takes standard output and the console lines move to standard error, where they mix with the error messages. A script that wants to keep the report and still show or pipe the normal console output has no clean way to get both.

Please add an option, --json-file FILE (also --json-file=FILE), that stores the same JSON object in a file and leaves the console lines on standard output unless --json is given too. A file that cannot be created must be refused before the command runs. A later write failure should be reported without changing the exit status.

At present one flag, `json`, decides two things. It sends the report to `std::cout`, and it makes `console` refer to `std::cerr` instead of `std::cout`. That is right for a caller who reads the object from standard output, since nothing else may appear there. It also means that nobody can have the report without giving up the normal place of the console lines.

Shell redirection does not really help. With `--json update` and standard output sent to a file, the object lands in the file, but the console lines now share `std::cerr` with the error boxes, because `command->run` receives `std::cerr` as its error stream as well. A wrapper script can no longer tell progress from errors. The report needs a destination of its own.

I considered giving `--json` an optional value, in the manner of `--virtual-board`. That would be ambiguous, because in `--json update` the second word is a command today and has to remain one. A separate option with a required name avoids this question and leaves the meaning of `--json` alone. The two can also be combined: standard output gets the object, the file gets the same text, and the console lines go to standard error because `json` is set.

For parsing I want a small function shaped like the existing take functions: it looks at `args[i]`, moves `i` past what it used, and answers false for any other word. It throws `session::UsageError` when there is no name, which the program already uses for bad option values. The comment above the loop speaks of two take functions, so its wording has to change along with the third one.

The separate-word form needs some care. In `--json-file --quiet` the name has been forgotten, and taking `--quiet` as a file name would hide the mistake and also lose the option. I therefore accept the next word only when it does not start with '-'. This input ends with the message "--json-file needs a file name", as does `--json-file` at the end of the line, or `--json-file=` with nothing behind it. Someone who really wants a name such as `-x` can write `--json-file=-x`, which yields the path `-x`.

The file should be opened before the command runs, not when the report is ready. An update can change a board's firmware, and discovering afterwards that the folder does not exist would lose the record of a run that cannot simply be repeated. Opening it early turns a wrong path into a usage error while nothing has been started. Placing this after the argument count check also means that a line refused for its count does not empty an existing file.

Opening with truncation has a second benefit. If the process is killed halfway, the file is empty, so a script cannot mistake the report of an earlier run for this one. The same holds when the command itself refuses its input with a `UsageError` while it runs. That path probably returns straight away without a report, so the file stays empty, which matches the existing rule that a usage error gives no JSON object. I extend the comment on `usageError` to say so.

The open happens before `cli::installInterruptHandlers()`. The handlers only note a signal, so an open that blocks, on a named pipe for instance, could not be ended as easily with Ctrl+C if they were already in place. The existing comment says that the handlers come after the last check of the command line, and this order keeps it true.

Commands record their findings through `options.report`, which is null unless the report is wanted. Its condition therefore has to cover the file as well. Otherwise the file would hold an object with the command, outcome and status but without the device rows, backups or board identity that the command collects. The choice of `console` still depends on `json` alone, and that is exactly the separation I am after.

Take `--json update` first. Under both the present and the new lines, `console` is `std::cerr`, the pointer is set and the object goes to `std::cout`. Now take `--json-file run.json update`. The present branches around the common options have no case for that word, so it is probably refused as an unknown option. Under the new lines `jsonFile` becomes `run.json`, `json` stays false, `console` is `std::cout`, and after the run the file holds the text of `cli::toJson(report)`.

A full disk can still make the final write fail. I close the stream explicitly so that buffered data is written out before I test its state, and then print a line on `std::cerr`. The status is left as it is, because it tells how the command ended on the board, and the report already carries that number. Turning a finished update into a failure over a log file could lead a script to run the update again. I also build the object once and use the same string for both destinations, so they cannot disagree.

A test should pin down that `--json-file` alone leaves the console lines on standard output and that the file's text equals what `--json` prints when both are given. It should also cover both spellings, the missing name before another option, and a path in a folder that does not exist, which must end with the usage status before the command starts. The README describes the JSON output, so it probably deserves a sentence about the new option, which is a separate piece of work.

@@ -10,6 +10,7 @@
 #include "session/Version.h"
 
 #include <exception>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -59,6 +60,10 @@
         << "                           status, errors, the board before and after, times, log\n"
         << "                           paths; see the README, /usr/share/doc/qv7flash-cli/README.md on\n"
         << "                           Debian); console lines go to standard error\n"
+        << "  --json-file FILE         write that JSON object to FILE, with or without --json;\n"
+        << "                           without it, console lines stay on standard output. FILE is\n"
+        << "                           emptied before the command runs and written when it has\n"
+        << "                           ended; a usage error leaves no object in it\n"
         << "  --verbose, -v            also name the provider, the devices found and their ports\n"
         << "                           (on standard error)\n"
         << "  --quiet, -q              print only errors, questions and the outcome\n"
@@ -68,8 +73,33 @@
         out << "  " << std::setw(3) << d.status << "  " << d.meaning << '\n';
 }
 
+// Takes --json-file at args[i], as "--json-file FILE" or "--json-file=FILE", into `path` and moves
+// i past it; answers false (i unchanged) for any other word. The next word counts as FILE only
+// when it does not start with '-', so that a forgotten name does not swallow the option behind it;
+// the form with '=' takes any name. Throws session::UsageError when there is no name.
+bool takeJsonFile(const std::vector<std::string>& args, std::size_t& i, std::string& path)
+{
+    const std::string option = "--json-file";
+    const std::string& a = args[i];
+    std::string value;
+    std::size_t used = 1;
+    if (a == option) {
+        if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) value = args[i + 1];
+        used = 2;
+    } else if (a.rfind(option + "=", 0) == 0) {
+        value = a.substr(option.size() + 1);
+    } else {
+        return false;
+    }
+    if (value.empty()) throw session::UsageError(option + " needs a file name");
+    path = value;
+    i += used;
+    return true;
+}
+
 // Prints to standard error and hands the status back for main to return. Every use in main comes
-// before the JSON output, so a usage error prints no JSON object, even with --json.
+// before the JSON output, so a usage error prints no JSON object, even with --json, and leaves a
+// --json-file that was already created empty.
 int usageError(const std::string& message)
 {
     std::cerr << kProgram << ": " << message << "\nTry '" << kProgram << " --help'.\n";
@@ -87,6 +117,7 @@
     // that.
     cli::Command* command = nullptr;
     bool help = false, version = false, yes = false, no = false, json = false;
+    std::string jsonFile;  // --json-file FILE; empty: no file
 
     try {
         // Tells takeCommonOption whether the word after an option may be that option's optional
@@ -98,7 +129,7 @@
             if (!command) return cli::findCommand(next) == nullptr;
             return options.arguments.size() >= command->argumentCount();
         };
-        // The loop header does not advance i: each branch does so itself, and the two take
+        // The loop header does not advance i: each branch does so itself, and the take
         // functions do it through their reference to i, since an option may use up more than one
         // word.
         for (std::size_t i = 0; i < args.size();) {
@@ -124,6 +155,7 @@
             } else if (a == "--json") {
                 json = true;
                 ++i;
+            } else if (takeJsonFile(args, i, jsonFile)) {
             } else if (session::takeCommonOption(args, i, options.common, isKnobs)) {
             } else if (command && command->takeOption(args, i)) {
             } else if (a.size() > 1 && a[0] == '-') {
@@ -170,15 +202,25 @@
                           std::to_string(options.arguments.size()));
     }
 
+    // Created before the run, so that a file that cannot be written is refused while the board is
+    // still untouched. Its old text goes at once: a run that is killed leaves an empty file, not
+    // the report of an earlier run.
+    std::ofstream jsonOut;
+    if (!jsonFile.empty()) {
+        jsonOut.open(jsonFile, std::ios::trunc);
+        if (!jsonOut) return usageError("cannot create the JSON file " + jsonFile);
+    }
+
     // Installed after the last check of the command line and before run, whose steps ask
     // interruptSignal() whether to go on.
     cli::installInterruptHandlers();
-    // With --json the console lines and boxes go to stderr, the report alone to stdout.
+    // With --json the console lines and boxes go to stderr, the report alone to stdout. With
+    // --json-file alone stdout is free, and the console lines stay there.
     cli::RunReport report;
     report.command = command->name();
-    // Stays null without --json; commands test the pointer before they fill the report. The report
-    // is a local of main and outlives the run.
-    if (json) options.report = &report;
+    // Stays null without --json and --json-file; commands test the pointer before they fill the
+    // report. The report is a local of main and outlives the run.
+    if (json || jsonOut.is_open()) options.report = &report;
     std::ostream& console = json ? std::cerr : std::cout;
 
     // The starting value counts when run throws: the handler for std::exception sets no outcome
@@ -211,10 +253,18 @@
                 << cli::outcomeName(outcome) << " (exit status " << status << ")" << std::endl;
     // Comes after the handlers, so a run that failed with a runtime error or without a provider
     // still yields its object, with the problem filled in.
-    if (json) {
+    if (json || jsonOut.is_open()) {
         report.outcome = outcome;
         report.exitStatus = status;
-        std::cout << cli::toJson(report) << std::flush;
+        const std::string object = cli::toJson(report);
+        if (json) std::cout << object << std::flush;
+        if (jsonOut.is_open()) {
+            jsonOut << object;
+            // Closed here, so that an error in writing the buffered rest shows too. The status
+            // stays: it tells how the command ended, not what became of the file.
+            jsonOut.close();
+            if (!jsonOut) std::cerr << kProgram << ": cannot write the JSON file " << jsonFile << '\n';
+        }
     }
     return status;
 }
